The file watch tests check how many paths are reported after a change, but in the table of changes they never check which ones. A watch that reported the wrong file would still pass those rows. Please make each row state the paths it expects, in watch order, and cover a missing file being created inside a folder that is itself watched, where both must be reported. `FileWatch::add` also has no test here: a newly added file should start from how it looks then, and adding a file that is already watched should not lose its pending change.

The table in `SeesEveryKindOfChangeOnceAndNothingElse` describes the expected outcome with a `bool`. After `c.change(tree)` runs, the loop stores the result of `watch.changed()` in `seen` and compares only `seen.size()` with 1 or 0. The strings in the result are never looked at, although each row watches three different paths: the panel file, the `Gauges` folder and `Gauges/Missing.gau`.

That leaves a real hole. Take the row that writes `Gauges/Ostlin.gau`. The correct answer is the `Gauges` folder, but a result holding only the path of `Panel/panel.cfg` also has size 1 and passes. The comment beside the `watch.watch` call says that the missing file must never be reported, yet in a row with `true` a result holding only that missing file would pass as well. An index mix-up between paths and stamps is the kind of mistake this test should catch, and today it cannot.

The `bool` also limits what a row can describe. Creating `Gauges/Missing.gau` changes two watched paths at once, because the file appears and its folder gets a new time. With `seen` set to `true` the loop would demand a size of 1 and fail on a correct result of two paths. So I want `seen` to be a `std::vector<std::string>` that lists the expected paths, which handles zero, one and two reports in the same way. Keeping the flag and adding a separate expected name next to it would store the same fact twice and still leave no room for the new row.

The rows are built before any `TempTree` exists, so they cannot hold full paths. They hold paths relative to the tree, and the loop turns each one into a full path with `tree.path`. That call also creates parent folders, but the parents of the listed paths already exist by then, so calling it between the change and `changed()` disturbs nothing. Several rows expect just the panel file, so I name that list once as `onlyCfg`, which keeps those rows short.

Comparing strings makes spelling matter. The folder is currently watched through the parent of `tree.path("Gauges/x")`, where the `x` exists only to have a parent. I prefer to take `tree.path("Gauges")` directly, create that folder and pass the same string to the watch. The expected value is then built by the same call as the watched one, so the comparison does not depend on how `parent_path` treats separators. The folder still has to be created before the watch starts, because its own appearance would otherwise count as the change.

With the new comparison, the `Gauges/Ostlin.gau` row requires exactly the `Gauges` path, and a result naming the panel file fails. The row for `Gauges/Missing.gau` requires `Gauges` followed by `Gauges/Missing.gau`, the order in which they are passed to `watch`. The "left alone" row requires an empty vector, which is as strict as its old size of 0. The follow-up check that a second `changed()` finds nothing stays, so the new row also proves that both of its changes are reported only once. The comment about the missing file has to change too, since one row now creates it.

The other gap is `add`. The header promises that it watches a path from how it looks now, unless that path is watched already. One test can pin down both halves. It watches the panel file, grows it from `gauge00=A` to `gauge00=A, 1`, and then adds both that file and a module that already exists. The next `changed()` must return only the panel file. If adding it again took a fresh base, its pending change would be lost, and if the module started from an empty stamp, it would be reported although nobody touched it.

The same test then grows the module first and the panel file second, and expects the panel file before the module. That separates watch order from the order in which the changes happen. It also shows that the repeated `add` did not put the panel file on the list a second time, because a duplicate would make it appear twice here.

These writes in the `add` test all change the length of the file, so they do not depend on how finely the file system records times. The new row relies on the folder's time moving when a file is created in it, just as the `Gauges/Ostlin.gau` row already does. The test code now uses `std::vector` for its own data, so I include `<vector>` directly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "file_watch.h"
 #include "panel_fixture.h"
@@ -15,19 +16,20 @@
 
 using panel_fixture::TempTree;
 
-// One row of the table: change runs on a fresh tree after the watch has started, and seen tells
-// whether exactly one path must then be reported.
+// One row of the table: change runs on a fresh tree after the watch has started, and seen lists
+// the paths that must then be reported, relative to the tree and in watch order.
 struct WatchCase {
     const char* name;
     std::function<void(const TempTree&)> change;
-    bool seen;
+    std::vector<std::string> seen;
 };
 
 TEST(FileWatch, SeesEveryKindOfChangeOnceAndNothingElse) {
+    const std::vector<std::string> onlyCfg = {"Panel/panel.cfg"};
     const WatchCase cases[] = {
-        {"left alone", [](const TempTree& t) { t.write("other.txt", "x"); }, false},
-        {"rewritten in place, same size", [](const TempTree& t) { t.write("Panel/panel.cfg", "gauge00=B"); }, true},
-        {"grown", [](const TempTree& t) { t.write("Panel/panel.cfg", "gauge00=A, 1"); }, true},
+        {"left alone", [](const TempTree& t) { t.write("other.txt", "x"); }, {}},
+        {"rewritten in place, same size", [](const TempTree& t) { t.write("Panel/panel.cfg", "gauge00=B"); }, onlyCfg},
+        {"grown", [](const TempTree& t) { t.write("Panel/panel.cfg", "gauge00=A, 1"); }, onlyCfg},
         {"replaced by a rename",
          [](const TempTree& t) {
              // The new file is written beside panel.cfg, and that folder is not watched itself, so
@@ -36,26 +38,29 @@
              const std::string fresh = t.write("Panel/fresh.tmp", "gauge00=C");
              MoveFileExA(fresh.c_str(), t.path("Panel/panel.cfg").c_str(), MOVEFILE_REPLACE_EXISTING);
          },
-         true},
-        {"removed", [](const TempTree& t) { std::filesystem::remove(t.path("Panel/panel.cfg")); }, true},
-        {"a file made in a watched folder", [](const TempTree& t) { t.write("Gauges/Ostlin.gau", "MZ"); }, true},
+         onlyCfg},
+        {"removed", [](const TempTree& t) { std::filesystem::remove(t.path("Panel/panel.cfg")); }, onlyCfg},
+        {"a file made in a watched folder", [](const TempTree& t) { t.write("Gauges/Ostlin.gau", "MZ"); }, {"Gauges"}},
+        {"a missing file made in its watched folder",
+         [](const TempTree& t) { t.write("Gauges/Missing.gau", "MZ"); },
+         {"Gauges", "Gauges/Missing.gau"}},
     };
     for (const WatchCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempTree tree;
         const std::string cfg = tree.write("Panel/panel.cfg", "gauge00=A");
-        const std::string gauges = tree.path("Gauges/x");
+        const std::string gauges = tree.path("Gauges");
         // The folder must exist before it is watched, or its own appearance would be the change.
-        // The x in the path is never created; it is there to have a parent.
-        std::filesystem::create_directories(std::filesystem::path(gauges).parent_path());
+        std::filesystem::create_directories(gauges);
         FileWatch watch;
-        // A file, a folder and a file that stays missing in every row, so the last must never be
-        // reported.
-        watch.watch({cfg, std::filesystem::path(gauges).parent_path().string(), tree.path("Gauges/Missing.gau")});
+        // A file, a folder and a file missing from that folder. Only the last row makes the
+        // missing one, so no other row may report it.
+        watch.watch({cfg, gauges, tree.path("Gauges/Missing.gau")});
         EXPECT_EQ(watch.changed().size(), 0u);
         c.change(tree);
-        const std::vector<std::string> seen = watch.changed();
-        EXPECT_EQ(seen.size(), c.seen ? 1u : 0u);
+        std::vector<std::string> expected;
+        for (const std::string& relative : c.seen) expected.push_back(tree.path(relative));
+        EXPECT_EQ(watch.changed(), expected);
         // The call above must have taken the new state as its base, so asking again finds nothing.
         EXPECT_EQ(watch.changed().size(), 0u) << "seen twice";
     }
@@ -74,4 +79,21 @@
     EXPECT_EQ(watch.changed(), std::vector<std::string>{module});
 }
 
+TEST(FileWatch, AddStartsFromNowAndKeepsWhatIsWatchedAlready) {
+    TempTree tree;
+    const std::string cfg = tree.write("Panel/panel.cfg", "gauge00=A");
+    const std::string module = tree.write("Gauges/Verrack.gau", "MZ");
+    FileWatch watch;
+    watch.watch({cfg});
+    tree.write("Panel/panel.cfg", "gauge00=A, 1");
+    // Adding cfg again must not swallow its pending change; module is new and has none.
+    watch.add(cfg);
+    watch.add(module);
+    EXPECT_EQ(watch.changed(), std::vector<std::string>{cfg});
+    // Changed in the opposite order to the watch, and cfg must still come first, and once.
+    tree.write("Gauges/Verrack.gau", "MZ12");
+    tree.write("Panel/panel.cfg", "gauge00=A, 1, 2");
+    EXPECT_EQ(watch.changed(), (std::vector<std::string>{cfg, module}));
+}
+
 }  // namespace
